Make numeric values in the property sheet survive the trip between text and value object. A size whose width is hexadecimal, such as `0x10 x 0x20`, is refused, although integer rows take that spelling. A float row accepts `1e40` and ends up with something that is not the typed number; it should be refused with a reason that says so. In the other direction, a float of 123456.75 is shown as `123457`, so distinct values look alike and the shown text reads back as another number. Texts that already give the right value must keep giving it.

There are three places where a number and its text disagree, and they all sit on the path between `DescribePropValue` and `PropValueFromText`. Two are on the reading side, for size rows and float rows, and one is on the showing side, for floats. I treat them as one problem, because the wish behind them is the same: a text that names a number should give that number, and a number that is shown should be recognisable from its text.

The size case splits at the first character found by `find_first_of("x,")`. For `640 x 480` that is the separator, and the trimmed halves are 640 and 480. For `0x10 x 0x20` the first `x` is at index 1, inside the hexadecimal prefix of the width. The left half is then `0` and the right half is `10 x 0x20`, which is not an integer, so the whole text is refused as not being a size. The comment on `ParseInteger` says that `0x10` is 16, so the prefix is a supported spelling. The height may even use it today, since `10 x 0x20` is cut at the real separator.

The obvious repair is to recognise a prefix and skip its `x`. That runs into an ambiguity: `0x10` as a complete size text is 0 by 10 today, and `0x0` is a natural way to type an empty size. A rule that always treats `0x` as a prefix would take both of those away. Requiring blanks around the separator would break `640x480`. Neither is acceptable for texts that work now.

So I let the text decide by trying the separators in order. `ParseSize` cuts at each `x` or comma from the left and takes the first cut where both halves are whole integers. For `0x10 x 0x20` the cut at index 1 fails as it does now, and the cut at index 5 gives `0x10` and `0x20`, so the result is 16 by 32. `0x10,32` gives 16 by 32 in the same way. Because the first cut is still tried first, any text that is accepted today is accepted at the same cut with the same two numbers.

The range check needs some care. If the first readable cut gives a number outside 32 bits, I return false rather than moving on. Take `0x0x99999999`: the first cut reads 0 and a hexadecimal number that is too large for an `int32_t`, and the text is refused today. If the loop went on, the next cut would read `0x0` and a decimal 99999999, and the text would be accepted with a meaning that depends on the overflow of another one. Stopping there keeps the refusal.

The halves still need trimming, for the reason the present comment gives: `strtoll` skips leading blanks but not trailing ones. The lambda in the size case becomes `TrimBlanks` beside `ParseInteger`, because `ParseSize` now does the trimming. It removes spaces only, as before, so its behaviour does not move.

The float case uses `strtod` and then narrows with `float(d)`. The only checks are for an empty text and for trailing characters. `1e40` is a perfectly good double, so it passes both, but it is far above the largest float, and C++ does not define the conversion of such a double to float. In practice the object probably holds infinity. `1e999` already becomes infinity inside `strtod` and passes just as quietly. The integer case above it refuses what does not fit in 32 bits, so the float case is the odd one out.

I first think of comparing `d` with the largest float, but that refuses too much. The usual short spelling `3.4028235e+38` is, as a double, slightly above that limit, even though its nearest float is exactly the limit. `strtof` answers the right question directly: it rounds the decimal text to a float and reports overflow through `errno` together with an infinite result. It also avoids rounding twice, first to double and then to float, which can differ from the nearest float in very rare cases.

`ParseFloat` therefore clears `errno`, calls `strtof`, keeps the existing test and message for texts that are not numbers, and then refuses a result that is infinite with `ERANGE` set. Both conditions matter. A typed `inf` gives infinity without `ERANGE`, so it is accepted as it is now. A tiny number such as `1e-50` may set `ERANGE`, but its result is zero and not infinite, so it also stays accepted. For `1e40` the message says that the text is beyond the range of a float, since calling it "not a number" would be untrue.

On the showing side, `%g` keeps six significant digits, as its comment admits. The float 123456.75 comes out as `123457`, and typing that back gives a different value. The validation tool stores the text of a value before it goes on, probably to compare it with a later one, and in that use two floats that share six digits would look equal.

Printing nine digits always would be enough to identify any float, but it would turn 0.1f into `0.100000001` and change nearly every text people read. Instead `FloatText` starts at six digits, which is the same output as `%g`, and adds a digit only while the text reads back as another float. 2.0f stays `2` and 0.1f stays `0.1`. For 123456.75 the seven-digit text `123456.8` does not read back, and the eight-digit text `123456.75` does, so that one is shown. Nine digits is the last step and always suffices for a finite float.

NaN would never compare equal to itself, and infinity gains nothing from more digits, so `FloatText` returns the six-digit text at once for anything that is not finite. Negative zero prints as `-0` and reads back as equal on the first try. The extra digits still fit easily in the 64-byte buffer.

The callers need no change. The `set` tool already handles a false answer from `PropValueFromText` and has the error text at hand. As the new helpers report failure before the case assigns `*value`, the promise that `value` keeps what it had on failure still holds.

Tests should pin both directions. For size rows, `0x10 x 0x20` and `0x10,32` give 16 by 32, `640 x 480` and `0x0` give what they give now, and `0x0x99999999` stays refused. For float rows, `1e40` and `-1e40` fail and leave the holder untouched, while `3.4028235e+38` succeeds. For display, 2.0f gives `2`, 123456.75f gives `123456.75`, and feeding that text back produces the same four bytes.

@@ -74,6 +74,20 @@
     return out;
 }
 
+// The shortest text of at least six significant digits that reads back as the same float: 0.1f
+// gives "0.1", as %g does, and 123456.75f gives "123456.75" where %g would give "123457".
+std::string FloatText(float value) {
+    char buffer[64];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
+        // Nine digits tell any two floats apart. Infinities and NaNs gain nothing from more
+        // digits, and a NaN would never compare equal below.
+        if (digits == 9 || !std::isfinite(value)) return buffer;
+        const float back = std::strtof(buffer, nullptr);
+        if (back == value) return buffer;
+    }
+}
+
 // --- The host's own value objects ---------------------------------------------------
 // 24 bytes: the table pointer, the fields the module reads at 4 and 8 (and 12), and the
 // tag at 16 where ClassTag finds it.
@@ -129,6 +143,14 @@
     std::memcpy(object + at, &value, sizeof value);
 }
 
+std::string TrimBlanks(std::string s) {
+    while (!s.empty() && s.front() == ' ')
+        s.erase(s.begin());
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
 // Accepts the whole text or nothing. Base 0 lets the prefix choose the radix, so "0x10" is 16 and
 // "010" is 8. Trailing characters or a value beyond 64 bits fail, and out is then left alone.
 bool ParseInteger(const std::string& text, int64_t* out) {
@@ -139,6 +161,50 @@
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 0);
     if (errno || *end) return false;
+    *out = value;
+    return true;
+}
+
+// Reads "WIDTH x HEIGHT" or "WIDTH,HEIGHT". An x may also belong to a hexadecimal prefix, so the
+// separators are tried from the left until both halves are integers: "0x10 x 0x20" fails at index
+// 1 and is cut at index 5, while "0x10" alone is 0 by 10. On failure the outputs are left alone.
+bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
+    for (size_t cut = text.find_first_of("x,"); cut != std::string::npos;
+         cut = text.find_first_of("x,", cut + 1)) {
+        int64_t w = 0, h = 0;
+        // strtoll skips leading blanks but not trailing ones, so the blank left before the
+        // separator would make ParseInteger fail.
+        if (!ParseInteger(TrimBlanks(text.substr(0, cut)), &w) ||
+            !ParseInteger(TrimBlanks(text.substr(cut + 1)), &h))
+            continue;
+        // The first readable cut decides. Going on after a number out of range could give the
+        // text a second meaning.
+        if (w < INT32_MIN || w > INT32_MAX || h < INT32_MIN || h > INT32_MAX) return false;
+        *width = int32_t(w);
+        *height = int32_t(h);
+        return true;
+    }
+    return false;
+}
+
+// Accepts the whole text or nothing, and refuses a number too large for a float. On failure only
+// error is written.
+bool ParseFloat(const std::string& text, float* out, std::string* error) {
+    errno = 0;
+    char* end = nullptr;
+    // strtof rounds straight to float, so "3.4028235e+38" is still the largest float, although as
+    // a double it lies just above it.
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end) {
+        *error = "\"" + text + "\" is not a number";
+        return false;
+    }
+    // ERANGE alone may also mean a number too close to zero, which is accepted; a typed "inf" is
+    // infinite without ERANGE.
+    if (errno == ERANGE && std::isinf(value)) {
+        *error = "\"" + text + "\" is beyond the range of a float";
+        return false;
+    }
     *out = value;
     return true;
 }
@@ -319,13 +385,9 @@
         if (u < row.items.size())
             return "\"" + Utf8(row.items[u]) + "\" (item " + std::to_string(u) + ")";
         return std::to_string(u);
-    case Host::kTagFloat: {
+    case Host::kTagFloat:
         std::memcpy(&f, object + Host::kValue32At, 4);
-        char buffer[64];
-        // %g keeps six significant digits, so the text can be shorter than the exact value.
-        std::snprintf(buffer, sizeof buffer, "%g", double(f));
-        return buffer;
-    }
+        return FloatText(f);
     case Host::kTagSize: {
         int32_t h = 0;
         std::memcpy(&i, object + Host::kValue32At, 4);
@@ -368,38 +430,18 @@
         return true;
     case 21:
     case 27: {
-        char* end = nullptr;
-        const double d = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end) {
-            *error = "\"" + text + "\" is not a number";
-            return false;
-        }
-        *value = SimHostValue::Float(float(d));
+        float parsed = 0;
+        if (!ParseFloat(text, &parsed, error)) return false;
+        *value = SimHostValue::Float(parsed);
         return true;
     }
     case 8: {
-        // Splits at the first x or comma: "640 x 480" is cut at index 4 and the trimmed halves
-        // give 640 and 480.
-        const size_t cut = text.find_first_of("x,");
-        int64_t w = 0, h = 0;
-        // strtoll skips leading blanks but not trailing ones, so the blank left before the
-        // separator would make ParseInteger fail.
-        auto trim = [](std::string s) {
-            while (!s.empty() && s.front() == ' ')
-                s.erase(s.begin());
-            while (!s.empty() && s.back() == ' ')
-                s.pop_back();
-            return s;
-        };
-        // The check for a missing separator must come first, since the substr calls below depend
-        // on a real cut position.
-        if (cut == std::string::npos || !ParseInteger(trim(text.substr(0, cut)), &w) ||
-            !ParseInteger(trim(text.substr(cut + 1)), &h) || w < INT32_MIN || w > INT32_MAX ||
-            h < INT32_MIN || h > INT32_MAX) {
+        int32_t w = 0, h = 0;
+        if (!ParseSize(text, &w, &h)) {
             *error = "\"" + text + "\" is not a size (WIDTH x HEIGHT)";
             return false;
         }
-        *value = SimHostValue::Size(int32_t(w), int32_t(h));
+        *value = SimHostValue::Size(w, h);
         return true;
     }
     case 7:
